The property tests for walking a Qiv::HashSet while entries come and go only ever use small sets: fewer than 60 stable keys and fewer than 300 fleeting ones. A large table changes its size a few chains with each insertion and removal, and no walk meets it in that state. Please cover walks over a set that repeatedly grows past 4096 entries and falls below 1024 again, for the well-spread keys and the text keys. These walks should also notice an insertion, removal or entry lost on the way. The existing properties keep their ranges and checks.

The existing property picks `stable` with `inRange(0, 60)` and `fleeting` with `inRange(1, 300)`. The upper end of `inRange` is excluded, so a walk has at most 59 stable keys and 299 fleeting ones. The set can therefore never hold more than 358 entries. That is enough to make a small table grow and shrink, which is what the comment on `churn` promises, but it says nothing about large tables.

The size matters because `HashTable` has two ways to resize. Below 4096 chains it deals all nodes out at once. When both the old and the new array have at least 4096 chains, it keeps both arrays and moves a few chains with each change, and a lookup or a step then has to pick the right array on either side of a moving bound. A walk that resumes by key in that state is the hardest case for the promise that nothing is missed or met twice, and 358 entries never reach it.

Raising the two ranges alone is not a good answer. The present churn picks a random direction for each run and random keys within it, so many insertions find their key already there and many removals find nothing. The number of fleeting keys then wanders, and nothing drives it across both the growing point and the shrinking point. I want traffic that is certain to travel the whole distance in both directions as long as the walk lasts.

So I add a second kind of traffic, `Traffic::kTidal`, next to the present one, which I call `Traffic::kScattered`. In a tide the fleeting keys come in one after another by number until all are in, then go out in the same order until all are gone, and so on. `tide_` is the position in the sweep and `rising_` is its direction. The lengths of the runs still come from the same random expression, so the walk stops at irregular points of the sweep.

The tide also gives stronger checks. Each call of `moveTide` must change the set: on the way in the key is absent, and on the way out it is present. I can therefore assert the result of `insert` and `erase`, which the scattered traffic has to discard because both results are legitimate there. I store the result in `changed` before asserting, so that an operation with a side effect does not stand inside the macro.

The number of fleeting keys present is also known at any time: `tide_` while rising and `fleeting_ - tide_` while falling. After the walk I compare `std::distance(set_.begin(), set_.end())` with `stable_ + tideLevel()`. I prefer that to `set_.size()`, because the size is only a counter, while the distance shows that the entries can actually be reached, even if the walk happens to end in the middle of a resize. This needs `<iterator>`.

The ranges follow from the table's thresholds. A table of 4096 chains grows on the insertion that finds 4096 entries, so at least 4100 fleeting keys are enough whatever the stable count. A table of 8192 chains halves when fewer than 1024 entries remain, so the stable keys must stay below that, and `inRange(400, 600)` does. The lower end of 400 is there for the length of the walk: each stable key is one step with a churn after it, so hundreds of runs take place while the walk is under way.

Take `stable` = 400 and `fleeting` = 4100. The set rises from 400 to 4500 entries, and the insertion with `tide_` = 3696 finds exactly 4096 entries, so the growth by stages begins there. On the way down, 3477 removals leave 1023 entries and the table starts to halve, again by stages. Under the present ranges the largest possible inputs, 59 and 299, end at 358 entries, and neither of these points exists.

A run must not swallow a whole resize, or the walk would see only the states before and after it. A run has at most 199 keys, since the longer ones use `random_() % 200`. The resize between 4096 and 8192 chains takes 256 changes at 16 chains each. In a tide each key is one change, so the run in which a resize starts always ends before the resize does, and the next `upperBound` or `lowerBound` works on the half-moved table.

A run can reach the end of a sweep in the middle. `moveTide` then resets `tide_` to 0 and flips `rising_`, and the rest of the run goes the other way. This is harmless, because the next key is again one that the operation must change. It does make the old comment on `churn` too narrow, since a run is no longer purely in or purely out, so I reword it. The stable keys stay untouched, because the tide uses numbers from `stable_` upwards, as the scattered traffic does.

I run the large case only for `SpreadKey` and `TextKey`. `CrowdedKey` has three hashes and `ClashingKey` has one, so thousands of them would sit in a few very long chains and each lookup would crawl along them. Their chains would also say little about many chains being moved. The suite will take noticeably longer with two large properties, each walking both ways, and I accept that as the price of reaching this state.

The common part, drawing the seed and walking with both values of `GoOn`, moves to `walkBothWays`, which takes the sizes and the traffic. `missesNothingAndMeetsNothingTwice` keeps its two ranges and the order in which the values are drawn, and passes `kScattered`, so the four present properties test what they test today. What the new ones must pin down is the order of the walk, one visit for each stable key, and no entry lost while the table is between two sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -19,11 +20,17 @@
   kAtNext,        // By the key that was next when it stopped; that one may be gone by then.
 };
 
+/// How the fleeting keys come and go.
+enum class Traffic {
+  kScattered,  // Any of them, a run in or a run out.
+  kTidal,      // In turn: one by one until all are in, then one by one until all are out, and again.
+};
+
 template <class Key>
 class Walk {
  public:
-  Walk(int stable, int fleeting, unsigned seed)
-      : stable_(stable), fleeting_(fleeting), random_(seed) {
+  Walk(int stable, int fleeting, Traffic traffic, unsigned seed)
+      : stable_(stable), fleeting_(fleeting), traffic_(traffic), random_(seed) {
     for (int number = 0; number < stable_; ++number) {
       set_.insert(Key(number));
     }
@@ -55,12 +62,36 @@
     for (int number = 0; number < stable_; ++number) {
       RC_ASSERT(visits[number] == 1);
     }
+    if (traffic_ == Traffic::kTidal) {
+      RC_ASSERT(std::distance(set_.begin(), set_.end()) == stable_ + tideLevel());
+    }
   }
 
  private:
-  /// Puts a run of fleeting keys in or takes one out: enough for the table to grow and shrink.
+  /// Puts the next fleeting key in while the tide rises, takes it out while it falls. The tide
+  /// turns when all have gone the same way, so each call changes the set.
+  void moveTide() {
+    const Key key(stable_ + tide_);
+    const bool changed = rising_ ? set_.insert(key) : set_.erase(key);
+    RC_ASSERT(changed);
+    if (++tide_ == fleeting_) {
+      tide_ = 0;
+      rising_ = !rising_;
+    }
+  }
+  /// How many fleeting keys the tide has left in the set.
+  [[nodiscard]] int tideLevel() const { return rising_ ? tide_ : fleeting_ - tide_; }
+
+  /// Lets a run of fleeting keys come or go: enough for the table to grow and shrink. A tide may
+  /// turn within the run.
   void churn() {
     const auto count = random_() % 4 == 0 ? random_() % 200 : random_() % 3;
+    if (traffic_ == Traffic::kTidal) {
+      for (unsigned long i = 0; i < count; ++i) {
+        moveTide();
+      }
+      return;
+    }
     const bool in = random_() % 2 == 0;
     for (unsigned long i = 0; i < count; ++i) {
       const Key key(stable_ + static_cast<int>(random_() % static_cast<unsigned>(fleeting_)));
@@ -77,17 +108,36 @@
   Qiv::HashSet<Key> set_;
   int stable_;
   int fleeting_;
+  Traffic traffic_;
   std::mt19937 random_;
+  int tide_ = 0;  // How many fleeting keys have gone the present way.
+  bool rising_ = true;
 };
+
+template <class Key>
+void walkBothWays(int stable, int fleeting, Traffic traffic) {
+  const auto seed = *rc::gen::arbitrary<unsigned>();
+  for (const GoOn goOn : {GoOn::kAfterCurrent, GoOn::kAtNext}) {
+    Walk<Key>(stable, fleeting, traffic, seed).run(goOn);
+  }
+}
 
 template <class Key>
 void missesNothingAndMeetsNothingTwice() {
   const int stable = *rc::gen::inRange(0, 60);
   const int fleeting = *rc::gen::inRange(1, 300);
-  const auto seed = *rc::gen::arbitrary<unsigned>();
-  for (const GoOn goOn : {GoOn::kAfterCurrent, GoOn::kAtNext}) {
-    Walk<Key>(stable, fleeting, seed).run(goOn);
-  }
+  walkBothWays<Key>(stable, fleeting, Traffic::kScattered);
+}
+
+/// The same for a table so large that it changes its size a few chains at a time. It does so when
+/// it grows past 4096 entries and when it then falls below 1024; each tide crosses both. One such
+/// change takes 256 insertions or removals, more than a run has, so the walk goes on in its middle.
+/// Only for keys with many hashes: the chains of the others would be too long.
+template <class Key>
+void missesNothingWhileALargeTableChangesItsSize() {
+  const int stable = *rc::gen::inRange(400, 600);
+  const int fleeting = *rc::gen::inRange(4100, 6000);
+  walkBothWays<Key>(stable, fleeting, Traffic::kTidal);
 }
 
 RC_GTEST_PROP(HashWalkProperty, MissesNothingAndMeetsNothingTwiceWithAGoodHash, ()) {
@@ -102,6 +152,12 @@
 RC_GTEST_PROP(HashWalkProperty, MissesNothingAndMeetsNothingTwiceWithTexts, ()) {
   missesNothingAndMeetsNothingTwice<TextKey>();
 }
+RC_GTEST_PROP(HashWalkProperty, MissesNothingWhileALargeTableChangesItsSizeWithAGoodHash, ()) {
+  missesNothingWhileALargeTableChangesItsSize<SpreadKey>();
+}
+RC_GTEST_PROP(HashWalkProperty, MissesNothingWhileALargeTableChangesItsSizeWithTexts, ()) {
+  missesNothingWhileALargeTableChangesItsSize<TextKey>();
+}
 
 }  // namespace
 }  // namespace Properties
